The host tests can pass or fail for the wrong reason. `runsWithItsModule` passes when the program never starts, because a failed start and a program still running after three seconds give the same result. A crash is not told apart from an ordinary exit either. The session restore test reads its timing report loosely: broken JSON goes unnoticed, and a step without an end time can satisfy an order check. Please make the tests distinguish these endings, hold both timing reports to the same standard, and give failure messages that name the actual cause.

The weakest point is `runProgram()`. It calls `process.start()`, goes straight to `waitForFinished(waitMs)` and stores the answer in `run.finished`. `QProcess` returns false from that call when the time runs out, but it also returns false when the process never started. The two situations are opposites for a test of a program start, yet `Run` records them as the same value.

Most of the tests ask for `run.finished` to be true, so for them a failed start is at least a failure. `runsWithItsModule` asks for the reverse: it verifies `!run.finished`, because the program should still be up when its 3000 ms are over. That makes it the one test where a missing executable counts as success, even though its purpose is to prove that the program starts and stays up.

Take a path with no program behind it. Under the present lines `waitForFinished(3000)` returns false, `kill()` has nothing to end, `errorOutput` is empty and `!run.finished` holds, so the test passes. With the new lines `waitForStarted()` returns false first, `end` stays `RunEnd::NotStarted`, and the check for `RunEnd::StillRunning` fails with a message that begins "the program did not start: " and continues with the reason `QProcess` gives.

I could keep the boolean and put a second one, for the start, beside it. That leaves four combinations of which one is meaningless, and each test would have to remember to look at both. An enum with `NotStarted`, `Exited`, `Crashed` and `StillRunning` lets each test name the single ending it expects, and `NotStarted` as the default value is correct until something better is known.

`Crashed` belongs in that list because `waitForFinished()` also returns true for a process that died from a signal. The exit code means nothing then, and `QProcess` offers `exitStatus()` to tell the difference. I therefore copy `exitCode` only for `Exited` and leave it at -1 for the other endings. A crash can then no longer be mistaken for one of the codes 0, 1 or 2 that the tests compare with.

The limit needs a little care. `waitForStarted()` gets its own default time, and `waitMs` counts only after the start has succeeded. For the three-second test this is the better meaning, because a slow launch on a busy machine no longer eats into the time the program has to survive. The comment above `runProgram()` says "for waitMs at most", so it has to change with the behaviour.

The failure messages have the same blind spot as the boolean. They print `run.errorOutput`, which is empty when a program hangs silently or is not there at all. A small `describe()` puts the ending in front of the error text, so a failed check says whether the program exited with some code, crashed, or ran out of time. I prefer that to comparing the enum with `QCOMPARE`, which would not print a readable name for a plain enum class.

The second weakness is the timing report. `reportsItsFirstFrame` passes a `QJsonParseError` to `fromJson()` and checks it. The session restore test repeats the parsing without that argument. If its output were `sadorik-first-frame {"main":2`, the prefix check would pass, the object would come out empty, and the test would fail only later with the name of a step. The message would point at a missing step although the real fault is broken JSON.

The restore test can also pass where it should not. `toInteger()` gives 0 for a missing field, and the order check asks that the end of "build: start page" is not later than the end of "key store held for the first frame". If the start page step came without an `end`, it would be stored as 0, and 0 is smaller than any real time. The step name is still present, so `steps.contains()` does not help, and the order check succeeds on a value that was never reported.

I solve both by reading the report in one place, `readReport()`, which returns a `FirstFrameReport` with either its values or an `error` text. It checks the prefix, then the JSON, then that `processStart`, `main`, `frame` and the `begin` and `end` of each step are above 0. For the step in the last example it gives the error "the step build: start page has no usable time "end"", and the restore test stops before it compares anything. Adding the parse check alone to the second test would be shorter, but the two readings could drift apart again.

Demanding times above 0 in both reports asks for nothing the program does not already deliver. `reportsItsFirstFrame` requires `main > 0`, `processStart > 0` and `main <= begin` for its steps, and the workspace report is probably written by the same code. I do not extend its rule that steps lie between `main` and `frame` to the workspace run, because nothing here establishes that for the additional steps, and the order checks that exist already state what matters there.

Repeated step names need attention as well. The first test has to check each reported step, including two with the same name, while the restore test wants the last one to count. For that reason the report keeps a plain list, and the restore test goes on filling its `QHash` from it, so `insert()` still replaces an earlier entry. The existing comparisons between steps keep their form, and only the source of the numbers changes.

The stored session entries are not put at risk by the new endings. `runProgram()` returns a `Run` for a failed start as it does for any other ending, and the restore test removes both key store entries before it looks at the result. The new checks sit after that removal, so a failing one does not leave the entries behind.

The helpers now make decisions that other checks rely on, so they deserve tests of their own. One runs a path that does not exist and expects `NotStarted` with a non-empty reason, which pins down exactly the confusion that lets `runsWithItsModule` pass today. A data-driven test feeds `readReport()` text in front of the prefix, an object cut short, a report without `frame` and a step without `end`, and expects the matching error each time. A whole report needs no separate case, since the two real runs read one each.

@@ -27,18 +27,38 @@
 // folder.
 QString buildDir() { return QString::fromLocal8Bit(qgetenv("SADORIK_BUILD_DIR")); }
 
-// What is left of a process after runProgram(). Look at finished before exitCode: a program that
-// had to be killed did not choose its own exit code.
+// How a run ended. StillRunning means that its time ran out and runProgram() had to kill it.
+enum class RunEnd { NotStarted, Exited, Crashed, StillRunning };
+
+// What is left of a process after runProgram(). Look at end before exitCode: only a program that
+// Exited chose its own exit code, and for any other end the field stays at -1.
 struct Run {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
+    // For a program that did not start, the reason given by QProcess.
     QString errorOutput;
     QByteArray output;
-    bool finished = false;
 };
 
-// Runs the program to its end or for waitMs at most. The given NAME=value entries are laid over
-// the test's own environment, so variables such as the search paths stay as they are. The call
-// blocks, and both outputs are collected once the process is gone.
+// How the run ended, followed by its error text, for the message of a failed check.
+QString describe(const Run& run) {
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("the program did not start: ") + run.errorOutput;
+    case RunEnd::Exited:
+        return QStringLiteral("the program exited with code %1: ").arg(run.exitCode) +
+               run.errorOutput;
+    case RunEnd::Crashed:
+        return QStringLiteral("the program crashed: ") + run.errorOutput;
+    case RunEnd::StillRunning:
+        return QStringLiteral("the program ran until it was killed: ") + run.errorOutput;
+    }
+    return run.errorOutput;
+}
+
+// Runs the program to its end, or for waitMs at most once it has started. The given NAME=value
+// entries are laid over the test's own environment, so variables such as the search paths stay as
+// they are. The call blocks, and both outputs are collected once the process is gone.
 Run runProgram(const QString& program, const QStringList& environment, int waitMs) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,14 +71,24 @@
     process.setProcessEnvironment(env);
     process.start(program, {});
     Run run;
-    run.finished = process.waitForFinished(waitMs);
-    if (!run.finished) {
+    // The start is awaited on its own, because waitForFinished() gives false for a process that
+    // never started just as it does for one that still runs.
+    if (!process.waitForStarted()) {
+        run.errorOutput = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(waitMs)) {
+        run.end = RunEnd::StillRunning;
         // kill() only asks for the end; the second wait lets the process really go, so that its
         // remaining output can be read and no running process is left to the QProcess destructor.
         process.kill();
         process.waitForFinished();
-    }
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = RunEnd::Crashed;
+    }
     run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
     run.output = process.readAllStandardOutput();
     return run;
@@ -80,11 +110,100 @@
     return program;
 }
 
+// The timing report of a run, with all times in nanoseconds.
+struct FirstFrameReport {
+    struct Step {
+        QString name;
+        qint64 begin = 0;
+        qint64 end = 0;
+    };
+    // The first thing wrong with the report; the other fields count only while this is empty.
+    QString error;
+    QString screen;
+    qint64 processStart = 0;
+    qint64 main = 0;
+    qint64 frame = 0;
+    QList<Step> steps;
+};
+
+// Reads the report from the output of a run. It is one line, a fixed prefix followed by a JSON
+// object. Since the output has to begin with the prefix, anything printed before it is an error.
+FirstFrameReport readReport(const QByteArray& output) {
+    FirstFrameReport report;
+    const QByteArray prefix = "sadorik-first-frame ";
+    if (!output.startsWith(prefix)) {
+        report.error = QStringLiteral("the output does not begin with the report: ") +
+                       QString::fromLocal8Bit(output);
+        return report;
+    }
+    QJsonParseError parsing{};
+    const QJsonObject root =
+        QJsonDocument::fromJson(output.mid(prefix.size()).trimmed(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        report.error = QStringLiteral("the report is not valid JSON: ") + parsing.errorString();
+        return report;
+    }
+    // toInteger() gives 0 for a field that is missing or not a number, and 0 would pass as an
+    // early time in a comparison, so it is refused here.
+    const auto timeOf = [&report](const QJsonObject& object, const QString& owner,
+                                  const QString& field) {
+        const qint64 time = object.value(field).toInteger();
+        if (time <= 0 && report.error.isEmpty()) {
+            report.error = QStringLiteral("%1 has no usable time \"%2\"").arg(owner, field);
+        }
+        return time;
+    };
+    const QString whole = QStringLiteral("the report");
+    report.screen = root.value("screen").toString();
+    report.processStart = timeOf(root, whole, QStringLiteral("processStart"));
+    report.main = timeOf(root, whole, QStringLiteral("main"));
+    report.frame = timeOf(root, whole, QStringLiteral("frame"));
+    for (const QJsonValue& value : root.value("steps").toArray()) {
+        const QJsonObject step = value.toObject();
+        const QString name = step.value("name").toString();
+        const QString owner = QStringLiteral("the step ") + name;
+        report.steps.append(FirstFrameReport::Step{name,
+                                                   timeOf(step, owner, QStringLiteral("begin")),
+                                                   timeOf(step, owner, QStringLiteral("end"))});
+    }
+    return report;
+}
+
 } // namespace
 
 class HostTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A program that is not there must not pass for one that keeps running.
+    void tellsAFailedStartFromARunningProgram() {
+        QTemporaryDir dir;
+        const Run run = runProgram(dir.filePath(QStringLiteral("no-such-program")), {}, 3000);
+        QVERIFY2(run.end == RunEnd::NotStarted, qPrintable(describe(run)));
+        QVERIFY(!run.errorOutput.isEmpty());
+    }
+
+    // Reports that are broken in one place each; the error has to name that place.
+    void refusesAnIncompleteReport_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("error");
+        const QByteArray prefix = "sadorik-first-frame ";
+        QTest::newRow("text before the report")
+            << "a warning\n" + prefix + "{}" << "does not begin with the report";
+        QTest::newRow("an object cut short") << prefix + R"({"main":2)" << "not valid JSON";
+        QTest::newRow("no frame time")
+            << prefix + R"({"processStart":1,"main":2,"steps":[]})"
+            << R"(the report has no usable time "frame")";
+        QTest::newRow("a step without an end")
+            << prefix + R"({"processStart":1,"main":2,"frame":9,"steps":[{"name":"show","begin":3}]})"
+            << R"(the step show has no usable time "end")";
+    }
+    void refusesAnIncompleteReport() {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, error);
+        const FirstFrameReport report = readReport(output);
+        QVERIFY2(report.error.contains(error), qPrintable(report.error));
+    }
+
     // Three starts that fail at successive points: the module is absent, the module loads but
     // lacks its entry function, and the module is complete but the named platform plugin does not
     // exist. Each must end with exit code 1 and its own message on standard error.
@@ -108,7 +227,7 @@
         QTemporaryDir dir;
         const QString program = placeProgram(dir, module);
         const Run run = runProgram(program, {QStringLiteral("QT_QPA_PLATFORM=") + platform}, 30000);
-        QVERIFY(run.finished);
+        QVERIFY2(run.end == RunEnd::Exited, qPrintable(describe(run)));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errorOutput.contains(QStringLiteral("sadorik: ")) &&
                      run.errorOutput.contains(message),
@@ -127,7 +246,7 @@
                                    3000);
         // Here running out of time is the expected result: the program should still be up after 3
         // seconds, when runProgram() ends it.
-        QVERIFY2(!run.finished, qPrintable(run.errorOutput));
+        QVERIFY2(run.end == RunEnd::StillRunning, qPrintable(describe(run)));
     }
 
     void reportsItsFirstFrame() {
@@ -140,22 +259,14 @@
                                     QStringLiteral("SADORIK_FIRST_FRAME=start"),
                                     QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath("config")},
                                    30000);
-        QVERIFY2(run.finished, qPrintable(run.errorOutput));
+        QVERIFY2(run.end == RunEnd::Exited, qPrintable(describe(run)));
         QCOMPARE(run.exitCode, 0);
-        // The report is one line, a fixed prefix followed by a JSON object. Since the output has
-        // to begin with the prefix, anything printed before it fails the test.
-        const QByteArray prefix = "sadorik-first-frame ";
-        QVERIFY2(run.output.startsWith(prefix), run.output.constData());
-        QJsonParseError error{};
-        const QJsonObject report =
-            QJsonDocument::fromJson(run.output.mid(prefix.size()).trimmed(), &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, run.output.constData());
-        QCOMPARE(report.value("screen").toString(), QStringLiteral("start"));
-        // toInteger() gives 0 for a field that is missing or not a number, so the checks for
-        // values above 0 also catch an incomplete report.
-        const qint64 main = report.value("main").toInteger();
-        const qint64 frame = report.value("frame").toInteger();
-        const qint64 processStart = report.value("processStart").toInteger();
+        const FirstFrameReport report = readReport(run.output);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.screen, QStringLiteral("start"));
+        const qint64 main = report.main;
+        const qint64 frame = report.frame;
+        const qint64 processStart = report.processStart;
         // The times are in nanoseconds, so the 10'000'000 in the next check is one tick of 10 ms.
         // The process start may lie that far after main, because it is known only to the nearest
         // tick.
@@ -166,15 +277,13 @@
         qint64 previousEnd = main;
         // Each step must lie between main and the first frame and must not end before it begins.
         // Steps may overlap or nest, since they are not compared with each other.
-        for (const QJsonValue& value : report.value("steps").toArray()) {
-            const QJsonObject step = value.toObject();
-            const qint64 begin = step.value("begin").toInteger();
-            const qint64 end = step.value("end").toInteger();
-            QVERIFY2(main <= begin && begin <= end && end <= frame, qPrintable(step.value("name").toString()));
-            names << step.value("name").toString();
+        for (const FirstFrameReport::Step& step : report.steps) {
+            QVERIFY2(main <= step.begin && step.begin <= step.end && step.end <= frame,
+                     qPrintable(step.name));
+            names << step.name;
             // Keeps the latest end seen so far; it starts at main, so a report without steps would
             // still hold a valid value.
-            previousEnd = std::max(previousEnd, end);
+            previousEnd = std::max(previousEnd, step.end);
         }
         QVERIFY(previousEnd <= frame);
         // The named steps must be present, but the program may report others as well without
@@ -236,19 +345,15 @@
         // function at once and would leave them in the key store.
         waitForOutcome(store->remove(sessionKey));
         waitForOutcome(store->remove(installKey));
-        QVERIFY2(run.finished, qPrintable(run.errorOutput));
+        QVERIFY2(run.end == RunEnd::Exited, qPrintable(describe(run)));
         QCOMPARE(run.exitCode, 0);
-        const QByteArray prefix = "sadorik-first-frame ";
-        QVERIFY2(run.output.startsWith(prefix), run.output.constData());
-        const QJsonObject report =
-            QJsonDocument::fromJson(run.output.mid(prefix.size()).trimmed()).object();
+        const FirstFrameReport report = readReport(run.output);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
         // Maps a step name to its begin and end. insert() replaces an earlier entry, so of two
         // steps with the same name the last one counts.
         QHash<QString, std::pair<qint64, qint64>> steps;
-        for (const QJsonValue& value : report.value("steps").toArray()) {
-            const QJsonObject step = value.toObject();
-            steps.insert(step.value("name").toString(),
-                         {step.value("begin").toInteger(), step.value("end").toInteger()});
+        for (const FirstFrameReport::Step& step : report.steps) {
+            steps.insert(step.name, {step.begin, step.end});
         }
         // Checked before the times are compared, because value() gives a pair of zeros for an
         // unknown name, and 0 would pass as an early time.
@@ -265,7 +370,7 @@
         // the network request third.
         QVERIFY(steps.value("key store held for the first frame").second <=
                 steps.value("dashboard request").first);
-        QVERIFY(steps.value("build: venue picker").second <= report.value("frame").toInteger());
+        QVERIFY(steps.value("build: venue picker").second <= report.frame);
     }
 
     // The module is in place and the platform works, so only the screen name can be at fault. Exit
@@ -278,7 +383,7 @@
                                     QStringLiteral("SADORIK_FIRST_FRAME=no-such-screen"),
                                     QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath("config")},
                                    30000);
-        QVERIFY(run.finished);
+        QVERIFY2(run.end == RunEnd::Exited, qPrintable(describe(run)));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errorOutput.contains(QStringLiteral("names no known screen")),
                  qPrintable(run.errorOutput));
